obj.getaudio has no way to give a compact overview of a frame's loudness: asking for few PCM values returns only the first samples of the frame. Add a "peak" kind that spreads the requested count over the whole frame and returns each part's peak, for level meters.

In computeValues, the PCM path takes count as the smaller of size and sound.samples() and copies that many mixed samples from index 0. A script that wants 32 bars for a level meter therefore gets the first 32 samples, and a loud moment later in the frame does not show up. To get a true picture, the script has to fetch every sample and reduce them in Lua, which is slow work for something the host can do in one pass. The kind "peak" is not recognised today, so it ends in this same path and yields plain PCM values.

I want "peak" to divide the frame's samples into count parts and return the largest magnitude of each. Changing what a small size means for PCM would be the other route, but scripts may rely on getting consecutive signed samples, so a separate kind is safer. The new branch sits after values.resize(count), so it shares the count limit and the channel pointers with PCM. It also keeps the PCM mix, the sum of both channels times 32768, so the two kinds can be compared directly. The ".l" and ".r" endings are handled at the top of the function, so "peak.l" and "peak.r" should probably work without further code.

Take four samples whose channel sums are 0.125, -0.25, 0.5 and -0.75, with size 2. At present "peak" gives 4096 and -8192, the first two samples. With the new branch it gives 8192 and 24576, one peak for each half. The PCM loop stays as it is.

Because count never exceeds the sample count, every part holds at least one sample. With an empty buffer count is 0, so the loop does not run and nothing is divided by zero. If the samples do not divide evenly, the parts differ by at most one sample: five samples in two parts split into two and three. The bounds use 64-bit products, so they cannot overflow. A size at or above the sample count gives the magnitude of each sample. A test should pin down a loud negative sample near the end of the frame with size 1, an uneven split, and unchanged PCM values for the same sound.

@@ -176,6 +176,21 @@
     std::fill(samples, samples + sound.samples(), 0.0f);
 }
 
+// Splits the samples into as many even parts as there are values; each value is the largest magnitude in
+// its part, on the scale of the PCM values. There are never more values than samples.
+void computePeaks(const float* first, const float* second, uint64_t samples, std::vector<float>& values) {
+    const uint64_t parts = values.size();
+    for (uint64_t part = 0; part < parts; ++part) {
+        const uint64_t end = (part + 1) * samples / parts;
+        float peak = 0.0f;
+        for (uint64_t i = part * samples / parts; i < end; ++i) {
+            const float mixed = first[i] + second[i];
+            peak = std::max({peak, mixed, -mixed});
+        }
+        values[part] = peak * 32768.0f;
+    }
+}
+
 void computeValues(Media::AudioBuffer& sound, std::string_view kind, int64_t size,
                    std::vector<float>& values) {
     values.clear();
@@ -196,6 +211,10 @@
     const float* first = sound.getChannel(0);
     const float* second = sound.getChannel(1);
     values.resize(count);
+    if (kind == "peak") {
+        computePeaks(first, second, sound.samples(), values);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         values[i] = (first[i] + second[i]) * 32768.0f;
     }
